The console identifies a command by its position in the command table, but the build only checks the numbers in the enum. If two table rows trade places, or a row is left out, the program still compiles, and a typed name can then run a different command. A command whose name is empty, starts like a comment, contains a parenthesis or differs from another name only in case also goes unnoticed. We want the build to fail in each of these cases. Lookup results, command names, argument kinds and help texts must stay as they are.

The index of a command is its identity. `FindCommand` returns the position of the matching row, and the script fuzzer compares that position directly with `kScript`. The dispatcher takes the same index and probably branches on the enum. The table and the enum therefore have to agree row by row, and today only a comment says so.

The present static assertions look only at the enum. They state that `kCnSetX` is 36 and `kCnSetHt` is 39, and that `kCnSetHt + 1` equals `kCommandCount`. None of them reads a name from `kCommands`. They catch an enumerator inserted in the wrong place, but they say nothing about a row that sits in the wrong place.

Suppose the last two rows are swapped, so that "cn_set_ht" stands before "cn_set_wt". Under the present lines this compiles, and `FindCommand("cn_set_ht")` returns 38, which is `kCnSetWt`. The user asks for one command and gets the index of another. Under the new lines, the entry for 38 expects "cn_set_wt" and finds "cn_set_ht", so `RowsMatchPins` is false and the build stops. With the rows in their correct order, the same call returns 39 both before and after the change.

A missing row is worse. `kCommands` is a `std::array` with `kCommandCount` elements, so one initializer too few is legal and leaves the last element with a null `name`. `FindCommand` passes that pointer to `EqualsIgnoreCase`, which takes a `std::string_view`, and constructing a view from a null `const char*` is undefined behaviour. An unknown command name is enough to reach that element. For this reason the new check tests for null before it compares, and the failure is then an ordinary false assertion.

The most direct solution would be to store the `CommandId` inside each row. `CommandInfo` is declared in the header, however, and other code reads its fields, so I do not want to change its layout for a check that matters only at build time. Wrapping every row in a local type would also mean that `Commands()` could no longer return the table as it is. A separate list, `kRowPins`, puts each enumerator beside its name and leaves the table's type alone. The price is that a new command has to be entered there as well, which I accept because that second entry is what makes the comparison possible.

I pin all 40 commands and not only a sample such as the first and last. A few sampled names would catch an inserted or missing row, but two neighbours swapped between samples would still pass. The list has to be complete too, so `RowsMatchPins` requires `kRowPins[i].id` to equal `i`. If somebody forgets an entry, the array's last element gets the zero id, which is `kHelp`, and that does not equal its position. The comparison with the table is exact, so "SetVar" and "MsgBox_1" keep the capitals that the commands list shows.

Matching positions do not help if the name itself cannot work. The parser takes the text before the first "(" as the name, so a name containing "(" can never be found. A ")" inside the name would come before that "(" and leave the argument empty. A name that starts with "//" turns the whole line into a comment, and an empty name would make a bare "(x)" a command. `NamesAreCallable` rejects these four shapes.

It also rejects two names that differ only in case. The loop in `FindCommand` returns at the first match, so if "bw_copy" and "BW_COPY" were both rows, the later one could never be reached. `EqualsIgnoreCase` is the natural function for this comparison, but it is a plain inline function and cannot run in a constant expression. I therefore write a small `constexpr` equivalent that folds only a to z, the same rule the lookup uses. It is a second copy of that rule, and its comment says why it exists.

The checks run only inside `static_assert`, so nothing changes at run time. `FindCommand("BW_QUIT")` still gives 2 and "bw_quit " still gives -1. No row of the table is touched, and `Commands()` returns the same contents. The comment on `FindCommand` can now say that at most one entry matches, because the build guarantees it. The comments above the enum assertions and above the table should point to the new list, so that whoever adds a command knows where the second entry belongs.

The assertions are their own test for the table as it stands, since a successful build means that both of them hold. The existing runtime expectation that `Commands()[kSetVar].name` is "SetVar" remains valid. A useful addition on the test side would be to look up every name from `Commands()` and expect its own index. That would exercise the real `EqualsIgnoreCase` and would reveal two names that it treats as equal, even if the compile-time copy of the case rule had drifted from it.

@@ -7,21 +7,23 @@
  */
 #include "console/command_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace console {
 
 namespace {
 
-// The table order is the command identity; these pin the enum to it.
+// The table order is the command identity. These fix the enum's numbers, and kRowPins below ties
+// each row of the table to its number.
 static_assert(kHelp == 0 && kGo == 9 && kCnPrint == 14 && kBwMask == 19 && kScript == 23);
 static_assert(kSetVar == 27 && kCnReadOnly == 35 && kCnSetX == 36 && kCnSetHt == 39);
 // Adding an enumerator at the end without raising kCommandCount fails here at compile time.
 static_assert(kCnSetHt + 1 == kCommandCount);
 
 // Names keep their capitals ("MsgBox_1", "SetVar") but are matched ignoring case. Each entry's
-// position must equal its CommandId, and the help text is what the commands list shows as a
-// tooltip.
+// position must equal its CommandId, which kRowPins checks below, and the help text is what the
+// commands list shows as a tooltip.
 constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {"help", ArgKind::kText, "help() - View short help on this console"},
     {"help_on", ArgKind::kText,
@@ -78,6 +80,62 @@
     {"cn_set_ht", ArgKind::kInteger, ""},
 }};
 
+// Each CommandId beside the name its row must hold, in enum order. A new command needs an entry
+// here too; a missing entry, or a table row that is swapped or left out, fails to compile.
+struct RowPin {
+  CommandId id;
+  std::string_view name;
+};
+
+// clang-format off
+constexpr std::array<RowPin, kCommandCount> kRowPins = {{
+  {kHelp, "help"}, {kHelpOn, "help_on"}, {kBwQuit, "bw_quit"}, {kBwScanDir, "bw_scan_dir"},
+  {kCnClear, "cn_clear"}, {kBwSelAll, "bw_sel_all"}, {kBwBookmarks, "bw_bookmarks"},
+  {kBwDirTree, "bw_dir_tree"}, {kBwViewHex, "bw_view_hex"}, {kGo, "go"},
+  {kSwOptions, "sw_options"}, {kSwRenaming, "sw_renaming"}, {kSwHtmlfl, "sw_htmlfl"},
+  {kSwSearch, "sw_search"}, {kCnPrint, "cn_print"}, {kViewVars, "view_vars"},
+  {kMsgBox1, "MsgBox_1"}, {kMsgBox2, "MsgBox_2"}, {kMsgBox3, "MsgBox_3"}, {kBwMask, "bw_mask"},
+  {kCnShow, "cn_show"}, {kCnClose, "cn_close"}, {kCnSaveData, "cn_save_data"},
+  {kScript, "script"}, {kCnReadTxtfile, "cn_read_txtfile"}, {kCnListing, "cn_listing"},
+  {kCnFont, "cn_font"}, {kSetVar, "SetVar"}, {kWinExec, "WinExec"}, {kBtStart, "bt_start"},
+  {kBwDelSel, "bw_del_sel"}, {kBwDelThis, "bw_del_this"}, {kBwCopy, "bw_copy"},
+  {kBwRename, "bw_rename"}, {kCnTitle, "cn_title"}, {kCnReadOnly, "cn_read_only"},
+  {kCnSetX, "cn_set_X"}, {kCnSetY, "cn_set_y"}, {kCnSetWt, "cn_set_wt"}, {kCnSetHt, "cn_set_ht"},
+}};
+// clang-format on
+
+constexpr bool RowsMatchPins() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const char* name = kCommands[i].name;  // null when the table is a row short
+    if (kRowPins[i].id != i || name == nullptr || name != kRowPins[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPins(), "kCommands, kRowPins and CommandId disagree");
+
+// The rule of EqualsIgnoreCase, which is not constexpr and so cannot be used in a static_assert.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return upper(x) == upper(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether ParseCommandLine can yield every name and FindCommand then finds that very row.
+constexpr bool NamesAreCallable() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string_view name = kRowPins[i].name;
+    if (name.empty() || name.starts_with("//")) return false;
+    if (name.find_first_of("()") != std::string_view::npos) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameButForCase(name, kRowPins[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreCallable(), "a command name is malformed or used twice");
+
 // Both are compared with the whole line, so surrounding blanks change the kind: " END;" has no "("
 // and becomes kMissingParen.
 constexpr std::string_view kHeaderLine = "BEGIN BWSCRIPT;";
@@ -89,8 +147,9 @@
   return kCommands;
 }
 
-// A linear scan over the 40 entries, returning the first match. FindCommand("BW_QUIT") gives 2,
-// but "bw_quit " gives -1 because blanks count.
+// A linear scan over the 40 entries. NamesAreCallable rules out names that differ only in case, so
+// at most one entry matches. FindCommand("BW_QUIT") gives 2, but "bw_quit " gives -1 because
+// blanks count.
 int FindCommand(std::string_view name) {
   for (int i = 0; i < kCommandCount; ++i) {
     if (EqualsIgnoreCase(name, kCommands[i].name)) return i;
